The random damage test for tablebase files always runs the same 120 rounds per table from one fixed seed, so a longer or different run means changing the source. When a probe returns a WDL value out of range, the failure text is lost in the captured output and the damaged file is deleted.

Let TB_DAMAGE_SEED and TB_DAMAGE_ROUNDS in the environment set the seed and the rounds per table, and reject unusable values. Today's run stays the default. A WDL range failure should name the seed, round, kind of damage and position, and the first offending file of each table should be kept.

RandomDamageNeverCrashes is a small fuzzer with its settings written into the source. The generator is constructed as rng(12345) and the loop ends at round 120, so every run makes the same damaged files. That is right for a regression test, but it finds nothing new after the first pass. Anyone who wants to run it for an hour after touching the decoder has to modify two literals and remember to put them back.

The second problem is what happens when the range check fails. EXPECT_GE and EXPECT_LE sit inside the lambda handed to captured, whose return value is dropped. captured probably redirects standard output and standard error while the lambda runs, and GoogleTest's normal printer writes a failure to standard output as soon as it occurs. The test is still marked as failed, but the text with the offending value goes into a string that nobody reads.

The third problem is the evidence. The damaged file lives in a TableDir, the next round replaces it under the same name, and the destructor calls remove_all on the directory. After a failed check nothing is left to load in a debugger. A crash is different, because a process killed by a signal does not run the destructor, so the current file stays on disk. Only ordinary failures lose it.

Take a probe that reports success with a WDL value of 5 in round 121 of a longer run. With the present lines that round cannot happen, since the last round is 119. If the same value came up in round 100, EXPECT_LE(p.wdl, 2) would fail, its message would vanish in the capture, and the file would be gone at the end. With the new lines and TB_DAMAGE_ROUNDS=3000, round 121 runs and 121 % 3 is 1, so the trace says "bytes anywhere" together with the seed and the round. The check prints the FEN, and a last message gives the path of the saved file.

I use environment variables for the two settings. Command line flags would need the test main, which lies outside this test, and a random seed by default would make an ordinary run unpredictable. With a seed that changes only on request, the person running the test always knows which one was used, even if the process dies before printing anything. The defaults are 12345 and 120, and the order of calls to rng does not change, so an ordinary run produces the same damage as today.

The value has to be parsed strictly. If a typing mistake silently turned into a default or a prefix, someone would believe they had run ten thousand rounds when they had not. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it reports overflow. I also compare the end of the parsed part with the end of the text. So "500" gives 500, while "12x" stops at the x and "-5" gives no number at all. Both of those record a failure that names the variable, and the run continues with the fallback. An empty value is treated as a mistake as well.

A round count of 0 is a valid number but a useless setting, because the loop body would never run and the test would pass without damaging anything. ASSERT_GT stops the test there, before any TableDir is made. I set no upper limit, since the length of a long run is the caller's choice. The loop counter becomes u64 to match the type of the setting, and mode stays an int through a cast.

The range checks move behind the capture. The lambda now only registers the directory, stores the three results in an array and calls tbProbeRoot as before. The loop after it applies the same two bounds, -2 and 2, to each result whose wdl_success is set. No check becomes weaker, and the failure text now reaches the terminal. The only change in order is that tbProbeRoot runs before the values are judged, which does not matter because the results are already copied.

To find out whether a round went wrong I compute in_range from the values themselves. HasFailure() would be shorter, but it answers for the whole test: after one bad table, or one malformed variable, every later round would look bad and a harmless file would be kept. The local flag concerns only the three probes of the current round.

The saved copy needs its own name, because the next round overwrites t.file in the same directory. I write it as "round-121-" followed by the table's file name, next to the links. The registry looks for files by table name, so the extra file should not be picked up as a table. TableDir then gets a keep() that makes its destructor leave the directory alone. Its other users never call it, and their directories are removed as before.

A long run against a broken decoder could fail in thousands of rounds, and saving each file would fill the temporary directory. I therefore keep only the first offending file of each table, and kept() on the directory already tells me whether there is one. Later bad rounds still report their value, position, seed and round. They can be reproduced by running with the same seed and the same number of rounds, since the generator runs on through all the tables in order.

The present checks pin down most of what matters: with neither variable set, the test must pass exactly as it does now, and liveMappings() must return to its earlier value after each table. The failure path only shows itself when the decoder is wrong, so I would try it by hand with a temporarily narrowed bound. The settings are worth trying with a larger round count, with 0 and with a malformed value. The comment above the test has to name both variables, because nothing else would tell a reader that they exist.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,19 @@
         for (const auto &f : fs::directory_iterator(tbTestDir()))
             fs::create_symlink(fs::absolute(f.path()), path_ + "/" + f.path().filename().string());
     }
-    ~TableDir() { fs::remove_all(path_); }
+    ~TableDir() {
+        if (!kept_) fs::remove_all(path_);
+    }
     std::string file(const std::string &name) const { return path_ + "/" + name; }
     void replace(const std::string &name, const Bytes &data) const { writeFile(file(name), data); }
     const std::string &path() const { return path_; }
+    // Leaves the directory and its files behind when the object goes.
+    void keep() { kept_ = true; }
+    bool kept() const { return kept_; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 struct Output {
@@ -71,6 +79,21 @@
 void putLe16(Bytes &b, size_t at, unsigned v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// A number given in the environment, or fallback when the variable is not
+// set. Text that is not a plain decimal number fails the test.
+u64 numberFromEnv(const char *name, u64 fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    u64 value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Offset of the first compressed-table header of a file: after the magic,
@@ -251,6 +274,9 @@
 
 // Random damage anywhere in a file, and random cuts that keep the size
 // test: probes may fail or answer, but never crash or read past the end.
+// For longer runs by hand, TB_DAMAGE_SEED in the environment picks another
+// sequence of damage and TB_DAMAGE_ROUNDS the number of rounds per table.
+// The first file of each table that gives a WDL value out of range is kept.
 TEST_F(TbCorrupt, RandomDamageNeverCrashes) {
     struct Target {
         const char *file;
@@ -264,15 +290,21 @@
         {"KRvKP.rtbz", {"8/8/8/8/8/2k5/2p5/K6R b - - 0 1", "8/5R2/8/8/3k4/8/3p4/6K1 w - - 0 1",
                         "8/8/8/3k4/8/5p2/R7/4K3 w - - 0 1"}},
     };
-    std::mt19937_64 rng(12345);
+    const u64 seed = numberFromEnv("TB_DAMAGE_SEED", 12345);
+    const u64 rounds = numberFromEnv("TB_DAMAGE_ROUNDS", 120);
+    ASSERT_GT(rounds, 0u) << "TB_DAMAGE_ROUNDS must be above 0";
+    const char *const damage_names[] = {"header bytes", "bytes anywhere", "cut short"};  // by mode
+    std::mt19937_64 rng(seed);
     int mappings_before = liveMappings();
     for (const Target &t : targets) {
         SCOPED_TRACE(t.file);
         Bytes original = readFile(tbTestDir() + "/" + t.file);
         TableDir dir;
-        for (int round = 0; round < 120; round++) {
+        for (u64 round = 0; round < rounds; round++) {
             Bytes data = original;
-            int mode = round % 3;
+            int mode = (int)(round % 3);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                         damage_names[mode]);
             if (mode == 0) {
                 // A few bytes of the headers.
                 size_t span = std::min<size_t>(data.size(), 256);
@@ -286,18 +318,29 @@
                 data.resize(16 + 64 * (rng() % (blocks + 1)));
             }
             dir.replace(t.file, data);
+            // The values are checked after the capture, which would swallow
+            // the text of a failure.
+            Probe probes[3];
             captured([&] {
                 initSyzygy(dir.path().c_str());
-                for (const char *fen : t.fens) {
-                    Probe p = probeBoth(fen);
-                    if (p.wdl_success) {
-                        EXPECT_GE(p.wdl, -2);
-                        EXPECT_LE(p.wdl, 2);
-                    }
-                }
+                for (int i = 0; i < 3; i++) probes[i] = probeBoth(t.fens[i]);
                 TbPosition root = tbFromFen(t.fens[0]);
                 tbProbeRoot(&root);
             });
+            bool in_range = true;
+            for (int i = 0; i < 3; i++) {
+                const Probe &p = probes[i];
+                if (!p.wdl_success) continue;
+                EXPECT_GE(p.wdl, -2) << t.fens[i];
+                EXPECT_LE(p.wdl, 2) << t.fens[i];
+                in_range = in_range && p.wdl >= -2 && p.wdl <= 2;
+            }
+            if (in_range || dir.kept()) continue;
+            // The next round replaces the table: the copy has its own name.
+            std::string copy = dir.file("round-" + std::to_string(round) + "-" + t.file);
+            writeFile(copy, data);
+            dir.keep();
+            ADD_FAILURE() << "damaged file kept as " << copy;
         }
         initSyzygy("");
         EXPECT_EQ(liveMappings(), mappings_before);
